The button tests cover the hover highlight but never the look of a button that is held down. They also send no mouse button event and never lift a finger, so a broken pressed colour, or a highlight that stays behind after a touch, would go unnoticed.

Please cover a button pressed and let go with the mouse and with a finger: the colour at each stage, the down, up and click events it raises, and a mouse press let go elsewhere, which must not click. A switched-off button held down must keep its disabled look.

The first test walks one world through a list of steps, sends one SDL event per step and compares the drawn colour of A with what that step expects. The expectation is the flag aHighlighted, so a step can only say "highlighted" or "normal". That is enough for hovering, but a button has a third look of its own, pressedColor, and the table has no way to ask for it. No step produces a press on A either: the events are mouse motions and a single finger that lands at (0.9, 0.9), which the comment places outside both buttons.

This matters because hover and press meet on the same button. On a desktop the mouse is nearly always over a button when it is pressed, so both the highlight and the pressed colour could apply, and Button documents the highlight as "under the mouse, not pressed". If the toolkit gave the highlight priority, a mouse user would get no feedback on a click, and the present steps would all still pass.

Touch has the opposite risk. InputState describes the hover position as empty after a touch. The present step checks that for a finger elsewhere, but not for a finger that has just pressed the button itself and been lifted. A highlight left behind after a tap is a typical fault on a touch screen, and it deserves a step of its own.

The smallest way to express a third look is to replace the flag with a pointer to the Button colour that A should show. The member type is Color Button::*, each row names &Button::normalColor, &Button::highlightedColor or &Button::pressedColor, and the comparison becomes (a.*s.aShows).vec(). I prefer this to a second flag for "pressed", because two flags allow a meaningless combination and need a nested conditional in the check. Writing the colours out as numbers would tie the test to the defaults, while the present check reads them from the button, and that is worth keeping.

The existing rows keep their meaning. "mouse over A" with Motion(150, 150) expects highlightedColor today through aHighlighted being true, and it expects the same member through the pointer. "mouse over nothing" expects normalColor in both forms. So no check becomes weaker, and the comparison stays exact after one frame.

The new rows show the gain. After "mouse back over A" the drawn colour should be (1.18, 1.18, 1.18, 1) by Button's defaults. The list then holds the left mouse button at (190, 190) and expects pressedColor, which is (0.78, 0.78, 0.78, 1). Letting go at the same place expects the highlight again, because the mouse has not left A. Under the present lines the step after "mouse back over A" is the finger elsewhere, so the pressed colour is never compared with anything.

The order of the finger steps needs care. The finger at (0.9, 0.9) must still arrive while A is highlighted, because taking that highlight away is the purpose of the step. The mouse release before it restores the highlight, so that condition holds. The same finger then has to be lifted before it lands on A, since both events carry the same finger id and a second down without an up would not be a realistic sequence. For the press on A I use (0.15, 0.2), which on a 1280 by 720 screen is (192, 144) in pixels. That point is well inside A, so rounding cannot move it off the button.

Two small helpers are needed. MouseButton takes the SDL event type, because a press and a release differ only in the type and the state that follows from it, and it sets the left button. FingerUp builds on FingerDown and changes the type, so the touch id and the coordinate convention stay in one place. I could call PointerDown on the interface toolkit instead, but that would bypass the translation from SDL events, which this test is meant to include.

The switched-off button needs one more check. The last step leaves the mouse over B, and the present lines verify that disabledColor wins over the highlight. Holding the mouse button down at (450, 150) right after that shows that it wins over the pressed look too. By default disabledColor and pressedColor share the same 0.78 channels and differ only in alpha, 0.5 against 1, so the exact comparison of all four components is what tells them apart.

Colour alone does not prove that a press works, so a separate test counts what A raises. It has three rows: a mouse press and release on A, the same with a finger, and a mouse press that is let go at (50, 50). After the down event IsPressed must be true, onPointerDown must have run once, and neither onPointerUp nor onClick may have run. After the up event IsPressed must be false and onPointerUp must have run once. onClick must have run once for the first two rows and not at all for the third.

I count the events rather than record a sequence, because nothing I know of the program promises whether onPointerUp or onClick comes first, and a test should not fix an order by accident. The counters go back to zero for each row, so one world serves all three and a failure names its row through SCOPED_TRACE. I do not check A's colour after the release at (50, 50). Whether a button release also moves the hover position is a separate question and still has to be checked.

Only the tests change here, and the behaviour they describe should already hold. Button's own comments say when the highlight applies, and PointerHandler says that a click means a release over the same handler. The opening comment of the file has to mention the pressed look and the press events, because it currently promises only the look under the mouse and the switched-off click.

@@ -1,5 +1,5 @@
-// A button's look under the mouse and what a click on a switched-off button tells, through the
-// desktop's mouse and touch events.
+// A button's look under the mouse and while it is held down, what a press on it tells and what a
+// click on a switched-off one tells, through the desktop's mouse and touch events.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +31,31 @@
     e.motion.y = y;
     return e;
 }
+// The left mouse button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
 // SDL gives finger positions as fractions of the window, unlike the mouse's pixels: 0.9 of 1280 by
-// 720 is about (1152, 648), outside both buttons.
+// 720 is about (1152, 648), outside both buttons; (0.15, 0.2) is about (192, 144), on A.
 SDL_Event FingerDown(float x, float y) {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.touchId = 1;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Lifts the finger that FingerDown put down.
+SDL_Event FingerUp(float x, float y) {
+    SDL_Event e = FingerDown(x, y);
+    e.type = SDL_FINGERUP;
     return e;
 }
 
@@ -57,18 +74,23 @@
 };
 
 TEST(ButtonStatesTest, TheButtonUnderTheMouseShowsItsHighlight) {
-    // The steps share one world and their order matters: the finger comes while A is highlighted,
-    // so it has to take a highlight away.
+    // The steps share one world and their order matters: the first finger comes while A is
+    // highlighted, so it has to take a highlight away.
     const struct {
         const char* what;
         SDL_Event event;
-        bool aHighlighted;
+        Color Button::*aShows;
     } steps[] = {
-        {"mouse over A", Motion(150, 150), true},
-        {"mouse over nothing", Motion(50, 50), false},
-        {"mouse back over A", Motion(190, 190), true},
-        {"a finger elsewhere: no mouse hovers", FingerDown(0.9f, 0.9f), false},
-        {"mouse over the switched-off B", Motion(450, 150), false},
+        {"mouse over A", Motion(150, 150), &Button::highlightedColor},
+        {"mouse over nothing", Motion(50, 50), &Button::normalColor},
+        {"mouse back over A", Motion(190, 190), &Button::highlightedColor},
+        {"mouse button held on A", MouseButton(SDL_MOUSEBUTTONDOWN, 190, 190), &Button::pressedColor},
+        {"let go, still over A", MouseButton(SDL_MOUSEBUTTONUP, 190, 190), &Button::highlightedColor},
+        {"a finger elsewhere: no mouse hovers", FingerDown(0.9f, 0.9f), &Button::normalColor},
+        {"that finger lifted", FingerUp(0.9f, 0.9f), &Button::normalColor},
+        {"a finger held on A", FingerDown(0.15f, 0.2f), &Button::pressedColor},
+        {"lifted from A: no highlight stays", FingerUp(0.15f, 0.2f), &Button::normalColor},
+        {"mouse over the switched-off B", Motion(450, 150), &Button::normalColor},
     };
     Buttons w;
     for (const auto& s : steps) {
@@ -76,11 +98,14 @@
         w.Send(s.event);
         const Button& a = w.ButtonOf("A");
         // An exact match after one frame leaves no room for a gradual fade between the colours.
-        EXPECT_EQ(w.Drawn("A"), s.aHighlighted ? a.highlightedColor.vec() : a.normalColor.vec());
+        EXPECT_EQ(w.Drawn("A"), (a.*s.aShows).vec());
     }
     // The last step left the mouse over B, so this also shows that the disabled colour wins over
     // the highlight.
     EXPECT_EQ(w.Drawn("B"), w.ButtonOf("B").disabledColor.vec()) << "switched off shows as that";
+    // It wins over the pressed colour too.
+    w.Send(MouseButton(SDL_MOUSEBUTTONDOWN, 450, 150));
+    EXPECT_EQ(w.Drawn("B"), w.ButtonOf("B").disabledColor.vec()) << "held down it still does";
 }
 
 TEST(ButtonStatesTest, AClickOnASwitchedOffButtonTellsWhyAndClicksNothing) {
@@ -103,5 +128,38 @@
     EXPECT_EQ(blocked, 1);
 }
 
+TEST(ButtonStatesTest, APressTellsDownAndUpAndClicksOnlyWhenLetGoOnTheButton) {
+    const struct {
+        const char* what;
+        SDL_Event down, up;
+        int clicks;
+    } presses[] = {
+        {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 150, 150), MouseButton(SDL_MOUSEBUTTONUP, 150, 150), 1},
+        {"finger", FingerDown(0.15f, 0.2f), FingerUp(0.15f, 0.2f), 1},
+        {"mouse let go elsewhere", MouseButton(SDL_MOUSEBUTTONDOWN, 150, 150),
+         MouseButton(SDL_MOUSEBUTTONUP, 50, 50), 0},
+    };
+    Buttons w;
+    int downs = 0, ups = 0, clicks = 0;
+    Button& a = *w.Object("A").GetComponent<Button>();
+    a.onPointerDown.AddListener([&] { ++downs; });
+    a.onPointerUp.AddListener([&] { ++ups; });
+    a.onClick.AddListener([&] { ++clicks; });
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        downs = ups = clicks = 0;
+        w.Send(p.down);
+        EXPECT_TRUE(a.IsPressed());
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(clicks, 0);
+        w.Send(p.up);
+        EXPECT_FALSE(a.IsPressed());
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(clicks, p.clicks);
+    }
+}
+
 }  // namespace
 }  // namespace mf
